The command-argument fuzz target decodes the create-folder, rename-folder, move-folder and import requests and then ignores what they answer. For write, rename-note and move-note it checks only how the second text is refused. A decoder that swaps two texts, or names the wrong key in a refusal, passes unnoticed. The image-saving request is not decoded there at all. The target should hold the two leading texts of those file, folder and import requests, and the refusals of the image request, to what the headers promise, so that such mistakes end the run.

The weakness is in what `decode_every_request` does with its answers. The create-folder, rename-folder, move-folder and import decoders are cast to void, so the only thing tested is that they return. For write, rename-note and move-note, the inner result goes through `check_missing`, but only when the outer result is ok. A failed outer result is skipped, and no decoded text is compared with anything. On top of that, `decode_save_image_request`, which commands/requests.h declares next to the others, has no call among these decoders.

The promise to test is plain in that header. Each of these requests names a first text and then a second one. A missing or mistyped first text refuses the whole request with "Missing {key} request value.", while the second text is carried as a `Result` inside the record, so that the body can answer its refusal later. All seven records begin with the same shape: a plain `std::string` followed by a `Result<std::string>`. One pair of helpers can therefore serve them all, without a block of checks written out for each decoder.

The independent yardstick is `request_text`, which reads one key from the untouched request. `check_text` compares a decoded text with that direct read. Both must succeed or both must fail, a failure must have the missing form for that key, and two successes must hold equal strings. This is stronger than extending `check_missing` to the outer results, because `check_missing` returns at once when a result is ok and so accepts any value at all.

`check_first` deals with the outer result. It takes a pointer to the record's first member and turns the outer result into a text result: the member's value when the request decoded, the outer error when it did not. It passes that to `check_text` and returns whether the request decoded, so the caller knows whether the second text can be reached. The alternative is to write the failure branch and the value comparison at all seven call sites, which invites one of them to drift from the rest.

Take the request {"folderPath": 3, "folderName": "b"}. `decode_rename_folder_request` should refuse it with "Missing folderPath request value.". Under the present lines the answer is dropped, so a decoder that blamed folderName, or that accepted the request with an empty path, would pass. Under the new lines the error goes to `check_text` with the key "folderPath". The direct read also fails, the wording matches, and the run continues. Either of those two faulty answers aborts it.

Now take {"filePath": "a.md", "fileName": "b.md"}. Today `rename.ok()` is true, `rename->file_name` is ok, and `check_missing` returns without looking at the value. If the decoder put "b.md" into `file_path` and "a.md" into `file_name`, nothing would notice. With the new lines, `file_path` has to equal the direct read "a.md" and `file_name` has to equal "b.md", so the swap is caught on the first check.

The image request needs its own function because its record holds four plain values and the last one is transformed. The header gives the order as "notePath", "fileName", "folderName", then "data", and adds one more refusal, "The image data is not Base64.". `check_image_request` walks the keys in that order. The first key whose direct read fails must be the one named in the refusal. If all four texts can be read, the request either decodes or is refused with the Base64 sentence and no other. I do not decode the Base64 a second time in the target, since that would only test one decoder against another of my own making.

The yardstick itself also deserves a check, because the decoders probably share code with `request_text`, and a fault common to both would cancel out. The loop over keys already obtains `found` from `find_request_value`. From the lookup rule it follows that `request_text` succeeds exactly when `found` is not null and points to a string, so I add that condition beside the existing one for `request_member`. For {"content": null}, `found` is a pointer to a null value, so `request_member` must succeed and `request_text` must fail.

One edge case is that the decoders move strings out of the request. They take it by value, and the target passes a const reference, so each call works on its own copy and the direct read afterwards still sees the original text. The extra copies cost some speed per input, which I accept in a fuzz target. I compare only strings, never whole `json` values, because comparing deeply nested values would probably recurse and could exhaust the stack on an input that breaks no promise.

The comment above the ordered-root-paths check says that the calls around it have their results dropped. That stops being true for four of them, so it has to say that this holds for the calls cast to void. The opening comment of the target should mention the comparison as well. No existing check is loosened: the inner `check_missing` calls on `content`, `file_name` and `target_folder_path` are still made, now through `check_text`. The new conditions rest on what the headers document, so a short run over the existing corpus should still confirm that the decoders keep to it.

@@ -1,5 +1,6 @@
 // Command-argument decoding over any arguments text the page could send: every command's
-// declared arguments taken from it, and every typed request decoded from it.
+// declared arguments taken from it, and every typed request decoded from it. The file, folder and
+// import requests are held to the texts that a direct read of their keys gives.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,38 @@
         "a request value that cannot be read is reported as missing, by its key");
 }
 
+// A text taken by a decoder is the one a direct read of its key gives, and is refused with it.
+void check_text(const kestova::Result<std::string>& decoded, const json& request,
+                std::string_view key) {
+  check_missing(decoded, key);
+  const auto direct = kestova::request_text(request, key);
+  check(decoded.ok() == direct.ok() && (!direct.ok() || *decoded == *direct),
+        "a decoder takes the text that a direct read of the same key gives");
+}
+
+// The first text of a request alone decides whether the request decodes. True when it did.
+template <class T>
+bool check_first(const kestova::Result<T>& result, std::string T::*first, const json& request,
+                 std::string_view key) {
+  using Text = kestova::Result<std::string>;
+  check_text(result.ok() ? Text((*result).*first) : Text(result.error()), request, key);
+  return result.ok();
+}
+
+// An image request is refused by the first of its texts that cannot be read; when all of them
+// can, only the Base64 of its data can be at fault.
+void check_image_request(const json& request) {
+  const auto image = kestova::decode_save_image_request(request);
+  for (const char* key : {"notePath", "fileName", "folderName", "data"}) {
+    if (kestova::request_text(request, key).ok()) continue;
+    check(!image.ok(), "an image request lacking one of its texts is refused");
+    check_missing(image, key);
+    return;
+  }
+  check(image.ok() || image.message() == "The image data is not Base64.",
+        "an image request with all its texts is refused only for its Base64");
+}
+
 void decode_every_request(const json& request) {
   for (const char* key : {"filePath", "folderPath", "content", "metadata", "state", "query"}) {
     check_missing(kestova::request_text(request, key), key);
@@ -37,29 +70,51 @@
     // a failed result from the other.
     check(kestova::request_member(request, key).ok() == (found != nullptr),
           "request_member finds what the lookup rule finds");
+    check(kestova::request_text(request, key).ok() == (found != nullptr && found->is_string()),
+          "request_text reads the strings that the lookup rule finds");
   }
   // The body is itself a result inside the decoded request, so a write request can decode while
   // its content is missing. It is reached only once the outer result is ok; the rename and move
   // requests below work the same way.
   const auto write = kestova::decode_write_file_request(request);
-  if (write.ok()) check_missing(write->content, "content");
+  if (check_first(write, &kestova::WriteFileRequest::file_path, request, "filePath")) {
+    check_text(write->content, request, "content");
+  }
   const auto rename = kestova::decode_rename_note_request(request);
-  if (rename.ok()) check_missing(rename->file_name, "fileName");
+  if (check_first(rename, &kestova::RenameNoteRequest::file_path, request, "filePath")) {
+    check_text(rename->file_name, request, "fileName");
+  }
   const auto move = kestova::decode_move_note_request(request);
-  if (move.ok()) check_missing(move->target_folder_path, "targetFolderPath");
+  if (check_first(move, &kestova::MoveNoteRequest::file_path, request, "filePath")) {
+    check_text(move->target_folder_path, request, "targetFolderPath");
+  }
   (void)kestova::decode_search_query(request);
-  (void)kestova::decode_create_folder_request(request);
-  (void)kestova::decode_rename_folder_request(request);
-  (void)kestova::decode_move_folder_request(request);
-  // Here the outer result itself must fail in the missing form. The calls around it have their
-  // results dropped and only have to return for every input.
+  const auto created = kestova::decode_create_folder_request(request);
+  if (check_first(created, &kestova::CreateFolderRequest::folder_name, request, "folderName")) {
+    check_text(created->parent_folder_path, request, "parentFolderPath");
+  }
+  const auto renamed = kestova::decode_rename_folder_request(request);
+  if (check_first(renamed, &kestova::RenameFolderRequest::folder_path, request, "folderPath")) {
+    check_text(renamed->folder_name, request, "folderName");
+  }
+  const auto moved = kestova::decode_move_folder_request(request);
+  if (check_first(moved, &kestova::MoveFolderRequest::folder_path, request, "folderPath")) {
+    check_text(moved->target_folder_path, request, "targetFolderPath");
+  }
+  // Here the outer result itself must fail in the missing form. A call cast to void has its
+  // result dropped and only has to return for every input.
   check_missing(kestova::decode_ordered_root_paths(request), "orderedRootPaths");
-  (void)kestova::decode_import_markdown_request(request);
+  const auto imported = kestova::decode_import_markdown_request(request);
+  if (check_first(imported, &kestova::ImportMarkdownRequest::target_folder_path, request,
+                  "targetFolderPath")) {
+    check_text(imported->mode, request, "mode");
+  }
   (void)kestova::decode_telemetry_enabled(request);
   (void)kestova::decode_debug_log_request(request);
   (void)kestova::decode_attachment_request(request);
   (void)kestova::decode_attachment_copy_request(request);
   (void)kestova::describe_json_value(request);
+  check_image_request(request);
 }
 
 }  // namespace
